The keypad's Tab, Space, equals, separator and F1 to F4 key symbols have no virtual key, and keypad Tab also types no character. They should act like their main-keyboard counterparts, with the separator counting as keypad decimal, so that shortcuts and text entry work from the keypad.

The kKeys table already treats some keypad symbols as equal to main ones, for example XK_KP_Enter gives VKEY_RETURN just as XK_Return does. XK_KP_Tab, XK_KP_Space, XK_KP_Equal, XK_KP_Separator and XK_KP_F1 to XK_KP_F4 have no entry, so the lookup yields VKEY_NONE for them. The separator matters most in practice, because layouts with a decimal comma often put it on the keypad decimal key. The X11 input code also calls VirtualKeyFromKeysym with XLookupKeysym(&e, 0), probably as a fallback when the first lookup finds nothing. On such a layout that unshifted symbol is probably XK_KP_Delete, so a key that types a comma could be reported as VKEY_DELETE.

Table entries are enough, since each symbol maps to a code that VirtualKey.h already declares. I map the separator to VKEY_DECIMAL rather than VKEY_COMMA, because it is the same physical key as XK_KP_Decimal in those layouts, and a shortcut on that key should not depend on which decimal sign it types. Keypad equals follows XK_equal and becomes VKEY_PLUS. For the four function keys I could add a range computation, but four entries built as VKEY_F1 plus an offset are just as clear and keep the change inside the table. The comment above the table lists the symbols that share a key, so it has to mention the new ones.

Characters need one correction. CharFromKeysym has a case for XK_Tab but none for XK_KP_Tab, although XK_KP_Enter shares the case of XK_Return. Without its own case the keypad symbol ends up as 0, because control characters from the general conversion are rejected. Sharing the XK_Tab case makes it type 9, which matches the header's promise of a control character for Tab. Callers of CharFromKeysym will therefore start to receive a tab from that key.

For XK_KP_Separator, VirtualKeyFromKeysym gives VKEY_NONE (0) now and will give VKEY_DECIMAL (0x6e). For XK_KP_Tab, the virtual key goes from 0 to 0x09 and the character from 0 to 9. A test should pin all eight virtual keys, including XK_KP_F4 as VKEY_F1 + 3 (0x73) to catch a wrong offset, and the character of XK_KP_Tab. The new symbols do not repeat any symbol already in the table, so first-match order does not affect them.

@@ -19,9 +19,10 @@
     unsigned vkey;
 };
 
-// Several symbols share one virtual key: both Shift keys, keypad and main navigation keys, and
-// AltGr (ISO_Level3_Shift) as Alt. The equals key counts as plus. The table is searched in order
-// and the first match wins.
+// Several symbols share one virtual key: both Shift keys, keypad and main navigation keys, keypad
+// and main Tab, Space and F1 to F4, and AltGr (ISO_Level3_Shift) as Alt. The equals keys, main and
+// keypad, count as plus. The keypad separator counts as the keypad decimal, because layouts with a
+// decimal comma often put it on that key. The table is searched in order and the first match wins.
 constexpr KeyPair kKeys[] = {
     {XK_BackSpace, VKEY_BACK},     {XK_Tab, VKEY_TAB},           {XK_ISO_Left_Tab, VKEY_TAB},
     {XK_Return, VKEY_RETURN},      {XK_KP_Enter, VKEY_RETURN},   {XK_Escape, VKEY_ESCAPE},
@@ -39,6 +40,11 @@
     {XK_KP_Subtract, VKEY_SUBTRACT}, {XK_KP_Decimal, VKEY_DECIMAL}, {XK_KP_Divide, VKEY_DIVIDE},
     {XK_plus, VKEY_PLUS},          {XK_equal, VKEY_PLUS},        {XK_comma, VKEY_COMMA},
     {XK_minus, VKEY_MINUS},        {XK_period, VKEY_PERIOD},
+    // Less common keypad symbols, which only some keyboards and layouts have.
+    {XK_KP_Tab, VKEY_TAB},         {XK_KP_Space, VKEY_SPACE},    {XK_KP_Equal, VKEY_PLUS},
+    {XK_KP_Separator, VKEY_DECIMAL},
+    {XK_KP_F1, VKEY_F1},           {XK_KP_F2, VKEY_F1 + 1},      {XK_KP_F3, VKEY_F1 + 2},
+    {XK_KP_F4, VKEY_F1 + 3},
 };
 
 }  // namespace
@@ -83,7 +89,8 @@
     switch (ks) {
     // Editing keys type their control characters: backspace 8, tab 9, return 13, escape 27.
     case XK_BackSpace: return 8;
-    case XK_Tab: return 9;
+    case XK_Tab:
+    case XK_KP_Tab: return 9;
     case XK_Return:
     case XK_KP_Enter: return 13;
     case XK_Escape: return 27;
